The mouse selection tests do not cover a drag that runs backwards, either leftwards along a line or upwards past the top edge of the viewer. Please cover both, so that a regression in reverse selection or in upward auto-scroll is caught.

The single-line selection test reaches Ctrl+C with "two " selected, then turns on `SetNoSelect(true)` and presses at `a`, the left end of that text. No drag starts at `b` and moves back to `a`. The auto-scroll test is named for dragging below the viewer, and it presses near the top at y = 20. The risk is specific to direction: a reverse drag puts the moving end before the anchor, so code that assumes the anchor is always `SelB` would pass today's checks and still break for a user who drags left or up.

For the single line I reuse the points `a` and `b` right after the clipboard check, because the expected text is already known there. The old selection is also "two ", so I clear it with `SetSelLength(0)` first; otherwise a drag that did nothing would still satisfy the check. Pressing at `b.x - 4` and moving to `a.x - 4` must then give "two " again. The `SetNoSelect` part that follows still starts with a selection present, as it does now.

The upward case gets its own test, since the neighbouring one is named for the opposite direction. It starts at vertical position 160, presses at y = 100 and moves to y = -5. `kAutoScrollInterval` is 100 milliseconds, so one interval must bring the position below 160. Another 2000 milliseconds allow 20 steps, and any step of 8 pixels or more covers the whole distance, so the position must end at exactly 0 and not go negative. I assert 160 before the drag, because a page that never left the top would pass the "less than 160" check without scrolling.

I do not pin the size of an upward step. It probably mirrors the downward one, but what matters here is the direction and the stop at the top. The selection length is read right after the first move and compared again at the top, which shows that the selection follows the scrolling. Releasing the button must also end the capture. The viewer should need no change for this, though that rests on its drag code handling both directions, which still has to be checked by running the tests.

@@ -81,6 +81,13 @@
   Outer().PressKey(vkC, ssCtrl);
   EXPECT_EQ(windows.clipboard, "two ");
 
+  // Dragging back to the left selects the same text.
+  viewer->SetSelLength(0);
+  Panel().PressMouse(mbLeft, b.x - 4, b.y);
+  Panel().MoveMouse(a.x - 4, a.y, ssLeft);
+  Panel().ReleaseMouse(mbLeft, a.x - 4, a.y);
+  EXPECT_EQ(Selected(), "two ");
+
   viewer->SetNoSelect(true);
   Panel().PressMouse(mbLeft, a.x - 4, a.y);
   Panel().MoveMouse(b.x - 4, b.y, ssLeft);
@@ -89,6 +96,23 @@
   viewer->FindStart = 0;
   EXPECT_TRUE(viewer->FindText(u"three", false));
   EXPECT_EQ(Selected(), "three\r\n");
+}
+
+TEST_F(ViewerTest, DraggingAboveTheViewerScrollsBackToTheTop) {
+  viewer->LoadFromFile(LongPage("long.htm", 100));
+  viewer->SetVerticalPosition(160);
+  ASSERT_EQ(viewer->VerticalPosition(), 160);
+  Screen();
+  Panel().PressMouse(mbLeft, 30, 100);
+  Panel().MoveMouse(30, -5, ssLeft);
+  const int32_t selected = viewer->SelLength();
+  windows.Advance(100);
+  EXPECT_LT(viewer->VerticalPosition(), 160);
+  windows.Advance(2000);  // more than enough steps: it stops at the top
+  EXPECT_EQ(viewer->VerticalPosition(), 0);
+  EXPECT_GT(viewer->SelLength(), selected);
+  Panel().ReleaseMouse(mbLeft, 30, 100);
+  EXPECT_FALSE(Panel().Captured());
 }
 
 TEST_F(ViewerTest, DraggingBelowTheViewerScrollsEveryHundredMilliseconds) {
